The TCP tests always start the unit with default options, up to eight connections and an idle time of ten minutes. So the cases where the unit itself ends a connection go unchecked here, as does a PC that reconnects. Please cover a PC beyond the connection limit, a PC that stays silent past the idle time, and a PC that comes back after its connection ended in the middle of a frame. The PCs still being served must be unaffected. The existing tests for dropped connections should also show that the unit counted neither a refusal nor an idle close.

The fixture's SetUp builds a UnitOptions, changes only udp to false and starts the unit. Everything else keeps its default, which for TCP means tcpMaxConnections of 8 and tcpIdleTimeout of ten minutes. A test therefore has no way to ask for a small limit or a short idle time, short of building a second unit by hand and repeating the start checks.

That matters because ending connections is a large part of what the TCP side of the unit promises. A connection beyond the limit is accepted and closed at once, a connection that sends nothing for the idle time is closed, and a PC that reconnects gets a fresh protocol state. The comment at the head of the tests mentions only PCs that close or stop reading, so these other endings need cases of their own.

The first need is a way to start the unit with other options. I move the body of SetUp into StartUnit, which takes a UnitOptions, still forces udp to false, and keeps the checks that Start succeeds and that UdpPort is 0. SetUp calls it with an empty options value, so the existing tests get the same unit as today. A test that needs other values calls StartUnit again, which replaces the unit.

Starting a second unit in such a test is cheap and safe. Both units bind to free ports, so they cannot collide, and the destructor of the replaced one stops it and joins its I/O thread. The alternative is a second fixture class with its own options, but that splits the TCP cases over two test suites for the sake of two fields. StartUnit uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Several of the new checks ask the same question: is this connection served, and has no data telegram been taken on it yet? A poll answers that, because the unit acknowledges it with the sequence it expects next, which starts at 0. I put this into a small static function of the fixture, AnswersAsNew, which returns a bool so that it also works inside a condition that is polled.

For the limit I choose tcpMaxConnections of 2, so that three PCs are enough. The test waits until TcpConnectionCount is 2 before the third PC connects. Without that wait the test would still depend on which connections the unit has accepted so far. The third PC sends nothing and only waits for the close, because bytes written to a socket that is already closed could turn a clean end into a reset.

With the default limit, the third PC would simply be served and tcpRefused would stay 0. With the limit of 2, it must see the close and tcpRefused must reach 1. I wait for that counter instead of reading it once, since the PC may notice the close before or after the unit has counted it. I do not check tcpConnections here, because its description leaves it unclear whether a refused connection is included.

Refusing the third PC is only half of the rule. Both PCs within the limit must still get Ack(0) for a poll afterwards. Then one of them goes away, the test waits for the count to fall to 1, and the next PC must be served with tcpRefused still at 1. This catches a limit that counts connections ever accepted instead of those open now. The PC that leaves is held in a unique_ptr so the test decides when it closes, and that is the reason for including memory.

For the idle time, closing a silent PC alone would also pass if the unit closed every connection after a fixed age. So the test has two PCs: one never sends a byte, the other polls over and over. With tcpIdleTimeout at 2 seconds, the count has to fall from 2 to 1 while the talking PC keeps getting Ack(0). At the default of ten minutes, the count would stay at 2 for the whole bound of the wait.

The polling goes inside the condition given to Eventually, which tries again every 5 ms until it holds. This keeps the talking PC far from the idle limit without an extra thread. I take 2 seconds instead of a few hundred milliseconds because a loaded machine can hold the test up for a while, and the talking PC must not look idle because of that. The cost is a test that runs for about 2 seconds.

The reconnecting PC needs more care, because the obvious check proves too little. Suppose the old state survived the reconnect and the unit expected sequence 1. A data telegram with sequence 0 would then count as a repeat, would not be taken, and would still be answered with Ack(1). A fresh state expects 0, takes the telegram and answers with the same Ack(1). The acknowledge alone cannot tell the two apart.

So the test first polls on the new connection, where a fresh state gives Ack(0) and a surviving one would give Ack(1). It then sends sequence 0 with parameter 3 and waits for two recorded telegrams, with parameters 1 and 3, and checks that dataRepeated is 0. The first connection ends after five bytes of another frame. If that partial frame leaked into the next connection, the bytes that follow would be read as its rest and the poll would go unanswered.

The two existing cases of dropped connections gain checks that separate the reasons. When a PC closes, tcpRefused and tcpIdleClosed must stay 0, and SendUnitTelegram must return false because nobody is left to send to. When a PC stops reading and is dropped, the same two counters must stay 0 as well. Today that test accepts any reason for the count falling to 1. The check that tcpConnections is 1 after a single PC stays as it is.

I leave Stop and Resume out, because they concern the whole unit and not the rules for a single connection. The waits for the unit use the bounds the helpers already have, which end as soon as the condition holds, so only the idle case has a fixed cost in time. Nothing in the unit has to change for any of this: the options, the counters and SeesClose already exist, and the new checks expect only the behaviour that their comments describe.

@@ -1,11 +1,13 @@
 // The unit over TCP: frames split across reads, stale partial frames, one
-// protocol state per connection, PCs that close or stop reading.
+// protocol state per connection, PCs that close, reconnect or stop reading, and
+// connections the unit ends itself: beyond its limit or idle for too long.
 #include "pc_side.h"
 #include "unitsim/simulated_unit.h"
 #include "unitsim/tcp_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,13 +18,22 @@
 
 class TcpTransport : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        unitsim::UnitOptions options;
+    void SetUp() override { StartUnit({}); }
+
+    // Starts a unit without UDP. A test that needs other options calls it
+    // again: the new unit replaces the one from SetUp.
+    void StartUnit(unitsim::UnitOptions options)
+    {
         options.udp = false;
         unit = std::make_unique<unitsim::SimulatedUnit>(options);
         ASSERT_TRUE(unit->Start());
         EXPECT_EQ(unit->UdpPort(), 0);
+    }
+
+    // True when a poll is answered and no data telegram was taken on the connection yet.
+    static bool AnswersAsNew(TcpPc& pc)
+    {
+        return pc.Send(PollFrame()) && pc.ReceiveFrames(1) == std::vector<UnitFrame>{Ack(0)};
     }
 
     std::unique_ptr<unitsim::SimulatedUnit> unit;
@@ -88,6 +99,31 @@
     EXPECT_EQ(second.ReceiveFrames(1), std::vector<UnitFrame>{unitTelegram});
 }
 
+TEST_F(TcpTransport, APcThatReconnectsGetsAFreshProtocolState)
+{
+    {
+        TcpPc pc(unit->TcpPort());
+        ASSERT_TRUE(pc.Send(DataFrame(0, {1})));
+        EXPECT_EQ(pc.ReceiveFrames(1), std::vector<UnitFrame>{Ack(1)});
+        // This connection ends in the middle of a frame.
+        const Bytes cut = DataFrame(1, {2});
+        ASSERT_TRUE(pc.Send(std::span<const std::uint8_t>(cut.data(), 5)));
+    }
+    TcpPc again(unit->TcpPort());
+    EXPECT_TRUE(AnswersAsNew(again));
+    // Sequence 0 is a new telegram here. A repeat would get the same
+    // acknowledge, so only the recorded telegrams tell the difference.
+    ASSERT_TRUE(again.Send(DataFrame(0, {3})));
+    EXPECT_EQ(again.ReceiveFrames(1), std::vector<UnitFrame>{Ack(1)});
+    const auto before = unit->WaitForTelegram(10s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->parameters, std::vector<std::uint8_t>{1});
+    const auto after = unit->WaitForTelegram(10s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->parameters, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(unit->Counters().dataRepeated, 0u);
+}
+
 TEST_F(TcpTransport, ClosedConnectionsAreDropped)
 {
     {
@@ -95,7 +131,11 @@
         ASSERT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 1; }));
     }
     EXPECT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 0; }));
-    EXPECT_EQ(unit->Counters().tcpConnections, 1u);
+    const unitsim::UnitCounters counters = unit->Counters();
+    EXPECT_EQ(counters.tcpConnections, 1u);
+    EXPECT_EQ(counters.tcpRefused, 0u);
+    EXPECT_EQ(counters.tcpIdleClosed, 0u);
+    EXPECT_FALSE(unit->SendUnitTelegram({1})); // nobody is left to send to
 }
 
 TEST_F(TcpTransport, APcThatStopsReadingIsDroppedWithoutStallingTheOthers)
@@ -122,9 +162,50 @@
         dropped = unit->TcpConnectionCount() == 1;
     }
     EXPECT_TRUE(dropped);
+    // It was not dropped for one of the unit's other reasons.
+    EXPECT_EQ(unit->Counters().tcpRefused, 0u);
+    EXPECT_EQ(unit->Counters().tcpIdleClosed, 0u);
     ASSERT_TRUE(reader.Send(PollFrame()));
     EXPECT_EQ(reader.ReceiveFrames(1), std::vector<UnitFrame>{Ack(0)});
     static_assert(unitsim::TcpEndpoint::kOutboxLimit < 400u * 64 * 1024);
 }
 
+TEST_F(TcpTransport, AConnectionBeyondTheLimitIsClosedAndTheOthersAreServed)
+{
+    unitsim::UnitOptions options;
+    options.tcpMaxConnections = 2;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+    TcpPc first(unit->TcpPort());
+    auto second = std::make_unique<TcpPc>(unit->TcpPort());
+    ASSERT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 2; }));
+
+    TcpPc surplus(unit->TcpPort());
+    EXPECT_TRUE(surplus.SeesClose(kAnswerBound));
+    EXPECT_TRUE(unit->WaitForCounters([](const auto& counters) { return counters.tcpRefused == 1; }, kAnswerBound));
+    EXPECT_TRUE(AnswersAsNew(first));
+    EXPECT_TRUE(AnswersAsNew(*second));
+
+    // A place that becomes free goes to the next PC.
+    second.reset();
+    ASSERT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 1; }));
+    TcpPc next(unit->TcpPort());
+    EXPECT_TRUE(AnswersAsNew(next));
+    EXPECT_EQ(unit->Counters().tcpRefused, 1u);
+}
+
+TEST_F(TcpTransport, OnlyTheSilentConnectionIsClosedAsIdle)
+{
+    unitsim::UnitOptions options;
+    options.tcpIdleTimeout = 2s;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+    TcpPc silent(unit->TcpPort());
+    TcpPc talker(unit->TcpPort());
+    ASSERT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 2; }));
+
+    // The talker polls all the while and is answered to the end.
+    EXPECT_TRUE(Eventually([&] { return AnswersAsNew(talker) && unit->TcpConnectionCount() == 1; }));
+    EXPECT_TRUE(silent.SeesClose(kAnswerBound));
+    EXPECT_TRUE(unit->WaitForCounters([](const auto& counters) { return counters.tcpIdleClosed == 1; }, kAnswerBound));
+}
+
 } // namespace
